The browser tests load a server's badge on another site's page only while that server is up. A badge that stayed green after its server went down would still pass, although showing the state is what a clan embeds the badge for.

Please cover the rest of the badge's life in the real browser. Once the service finds the server down, the badge must still load as an image but no longer show its green half. When the server answers again, the green must return. The existing badge and status page checks should stay as strict as they are.

The badge test today starts the service with one demo server, waits for three refreshes and loads a small clan page in headless Chromium. It checks that the title starts with "loaded ", that the image is 20 pixels high, and that more than 200 pixels of the screenshot are close to #44cc11. The server answers throughout, so only the up state is ever drawn.

That leaves the most useful property of a badge untested. Suppose the state's half were painted green whatever the server did, and suppose it covered 1000 pixels. The present check compares 1000 with 200 and passes, and no other check on the badge in this test could notice the mistake. The cause is simply that the test never changes the server's state.

The means to change it already exist. RunningService has SetAnswering, which makes a demo server fall silent or speak again, and OnIo, which runs a function on the service's own thread. The registry reached that way gives a GameServer whose Up() is true only when it has answered and is not down. A test can therefore wait for the service's own verdict without guessing from elapsed time.

I don't want to wait for a fixed number of refreshes after silencing the server. A server is down only after a configured number of misses in a row, and a number copied into the test would go stale when that setting changes. WaitForState instead lets one refresh pass, asks for Up() on the service's thread, and repeats this up to 40 times. WaitRefreshes gives up by itself after ten seconds, so a stuck service ends the wait with false.

Once the wanted state is seen, WaitForState waits for two more refreshes. The question may land in the middle of a refresh, after the answer or the miss is recorded but before that refresh is complete. The service makes a reply at most once per refresh, so the badge could still be the earlier one at that moment. The first completion probably suffices, and the second is a cheap margin.

The browser half of the present test is what the new cases need as well: write the page, dump the DOM, take the screenshot, count the green. Copying those lines into a second test would give two versions of a long command to keep in step. I turn them into VisitClanPage, which returns the DOM and the number of green pixels as a BadgeVisit, and leave the judgement to the tests.

Because VisitClanPage returns a value, gtest's ASSERT macros cannot be used in it: they return from a void function. It reports a failed command as an empty optional, which is also how Output reports failure, and each caller asserts that the optional holds a value. The details are not lost, since Output already prints the failing command and its error text to std::cerr.

The Chromium flags deserve the same treatment. The status page test builds a command inside a lambda, and the badge test spells out the same flags again, with another window size and a virtual time budget. I put the shared part into one function, Chromium, that takes the profile's name and the window's width and height. For the profile "down" at 400 by 100 it gives the same flags as now, a user data directory ending in "down", and "--window-size=400,100 ". The time budget is appended by the badge visit alone, so the status page's command stays what it is.

The down case has a trap. A broken image shows no green either, so a check of the colour alone would accept a badge that failed to load. With a failed load the clan page sets its title to "broken" and the count would be 0; 0 is not above 200, which is just what a down server should give. That is why each visit also requires "<title>loaded " in the DOM, and this check fails on "broken".

For the colour I compare `visit->green > 200` with the expected state. With 1000 green pixels while the server is down, the left side is true and the expectation is false, so the always-green badge from before now fails. With 0 green pixels while down, both sides are false and the check passes. I deliberately do not name the colour of a down badge, because these tests state only what green means.

The second half of the loop brings the server back. It guards against a badge that turns once and then sticks, and it shows that the missing green came from the silence and not from something wrong with the setup. Before the loop the test waits for the up state, so the down case is a real transition and not a server that never answered.

Each visit gets its own browser profile, "down" and then "back". A reply may carry a Cache-Control header, and the badge's probably does, so a shared profile could show the second visit an image kept from the first. The screenshot file is shared between the two, which is safe: the expected results alternate, so a picture left over from the down visit would fail the check after the server returns.

The existing badge test keeps its name and its three checks, with the same bounds and messages; it only reads them from the visit. One ordering detail differs: the screenshot is taken before the title is checked, so a badge that does not load now fails after two browser runs instead of one. The status page test keeps its lambda, which hands its profile, kPhoneWidth and 1800 to the shared function.

The price is four more Chromium runs, two for each visit, each held to Output's limit of a minute. I accept that for a property that matters to whoever embeds the badge. I leave the first up state, before the server falls silent, out of the loop's visits because the first badge test already covers it, and I extend the comment at the top so that it mentions the badge in both states.

@@ -1,5 +1,6 @@
 // The status page in a real browser: headless Chromium, scripts off, at a phone's width,
-// on demo servers whose history file holds a day of players.
+// on demo servers whose history file holds a day of players; and a server's badge on
+// another site's page, while the server is up and while it is down.
 #include "RunningService.h"
 #include "history/HistoryStore.h"
 #include "support/TempDir.h"
@@ -25,6 +26,18 @@
     return lindrel::test::ReadFile(dir / "out");
 }
 
+// The start of a Chromium command line, with a profile in the folder and a window of the
+// given size; what to make of the page, and its address, follow.
+std::string Chromium(const lindrel::test::TempDir& dir, const std::string& profile, int width,
+                     int height) {
+    // Nothing but the page: no updates, sync or other traffic of the browser's own.
+    return "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+           "--no-first-run --disable-background-networking --disable-component-update "
+           "--disable-sync --user-data-dir=" +
+           (dir / profile).string() + " --window-size=" + std::to_string(width) + "," +
+           std::to_string(height) + " ";
+}
+
 // A day of players: a slow wave from 1 to 7, and server 20 down for two hours.
 void SeedHistory(const std::string& path, const std::vector<int>& ids) {
     std::string error;
@@ -43,6 +56,17 @@
     ASSERT_TRUE(store->Write(rows, error)) << error;
 }
 
+// Waits until the service finds server 10 up, or down, and then for two more refreshes, so
+// that its badge is made anew; false when that takes more than 40 refreshes.
+bool WaitForState(test::RunningService& service, bool up) {
+    for (int i = 0; i < 40 && service.WaitRefreshes(1); ++i) {
+        if (service.OnIo([&] { return service.registry().FindById(10)->Up() == up; })) {
+            return service.WaitRefreshes(2);
+        }
+    }
+    return false;
+}
+
 TEST(Browser, ThePageShowsEveryServerAndItsChartWithScriptsOff) {
     lindrel::test::TempDir dir;
     Config config = test::RunningService::FastConfig();
@@ -54,12 +78,7 @@
 
     const std::string url = "http://127.0.0.1:" + std::to_string(service.httpPort()) + "/";
     const auto chromium = [&](const std::string& profile) {
-        // Nothing but the page: no updates, sync or other traffic of the browser's own.
-        return "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-               "--no-first-run --disable-background-networking --disable-component-update "
-               "--disable-sync --user-data-dir=" +
-               (dir / profile).string() + " --window-size=" + std::to_string(kPhoneWidth) +
-               ",1800 ";
+        return Chromium(dir, profile, kPhoneWidth, 1800);
     };
     const std::string shot = (dir / "page.png").string();
 
@@ -99,12 +118,17 @@
     EXPECT_GT(std::stoi(*span), kPhoneWidth * 3 / 4) << "and fill the phone's width";
 }
 
-// A clan's own page (a file here, another origin) shows the badge as an <img>: Chromium
-// loads it as an image of the badge's size and draws its green half.
-TEST(Browser, TheBadgeShowsAsAnImageOnAnotherSitesPage) {
-    lindrel::test::TempDir dir;
-    test::RunningService service(test::RunningService::FastConfig(), 1);
-    ASSERT_TRUE(service.WaitRefreshes(3));
+// What a visitor of a clan's own page gets of server 10's badge.
+struct BadgeVisit {
+    std::string dom; // the page, its title telling how the badge loaded
+    int green = 0;   // pixels in the green of a server that is up
+};
+
+// Visits a clan's own page (a file here, another origin) that shows the badge as an <img>,
+// in the browser profile of that name; empty when a command fails.
+std::optional<BadgeVisit> VisitClanPage(const test::RunningService& service,
+                                        const lindrel::test::TempDir& dir,
+                                        const std::string& profile) {
     const std::string badge =
         "http://127.0.0.1:" + std::to_string(service.httpPort()) + "/badge/10.svg";
     std::ofstream(dir / "clan.html")
@@ -113,25 +137,50 @@
         << badge
         << "\" onload=\"document.title = 'loaded ' + this.naturalWidth + 'x' + "
            "this.naturalHeight\" onerror=\"document.title = 'broken'\">";
-    const std::string chromium =
-        "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync "
-        "--virtual-time-budget=5000 --window-size=400,100 --user-data-dir=" +
-        (dir / "profile").string() + " ";
+    const std::string chromium = Chromium(dir, profile, 400, 100) + "--virtual-time-budget=5000 ";
     const std::string page = "file://" + (dir / "clan.html").string();
     const auto dom = Output(chromium + "--dump-dom " + page, dir);
-    ASSERT_TRUE(dom);
-    EXPECT_NE(dom->find("<title>loaded "), std::string::npos) << *dom;
-    EXPECT_NE(dom->find("x20</title>"), std::string::npos) << "20 px high: " << *dom;
-
     const std::string shot = (dir / "clan.png").string();
-    ASSERT_TRUE(Output(chromium + "--screenshot=" + shot + " " + page, dir));
+    if (!dom || !Output(chromium + "--screenshot=" + shot + " " + page, dir)) {
+        return std::nullopt;
+    }
     const auto green = Output("convert " + shot +
                                   " -fuzz 10% -fill black +opaque '#44cc11' -fill white -opaque "
                                   "'#44cc11' -format '%[fx:round(mean*w*h)]' info:",
                               dir);
-    ASSERT_TRUE(green);
-    EXPECT_GT(std::stoi(*green), 200) << "the state's half is drawn in green";
+    if (!green) {
+        return std::nullopt;
+    }
+    return BadgeVisit{*dom, std::stoi(*green)};
+}
+
+// Chromium loads the badge as an image of the badge's size and draws its green half.
+TEST(Browser, TheBadgeShowsAsAnImageOnAnotherSitesPage) {
+    lindrel::test::TempDir dir;
+    test::RunningService service(test::RunningService::FastConfig(), 1);
+    ASSERT_TRUE(service.WaitRefreshes(3));
+    const auto visit = VisitClanPage(service, dir, "profile");
+    ASSERT_TRUE(visit);
+    EXPECT_NE(visit->dom.find("<title>loaded "), std::string::npos) << visit->dom;
+    EXPECT_NE(visit->dom.find("x20</title>"), std::string::npos) << "20 px high: " << visit->dom;
+    EXPECT_GT(visit->green, 200) << "the state's half is drawn in green";
+}
+
+// The badge follows its server: still an image but not green once the server is down, and
+// green again when it is back.
+TEST(Browser, TheBadgeIsGreenOnlyWhileItsServerIsUp) {
+    lindrel::test::TempDir dir;
+    test::RunningService service(test::RunningService::FastConfig(), 1);
+    ASSERT_TRUE(WaitForState(service, true));
+    for (const bool up : {false, true}) {
+        service.SetAnswering(0, up);
+        ASSERT_TRUE(WaitForState(service, up)) << "up: " << up;
+        // A profile for each visit, so that no badge comes from the browser's own cache.
+        const auto visit = VisitClanPage(service, dir, up ? "back" : "down");
+        ASSERT_TRUE(visit) << "up: " << up;
+        EXPECT_NE(visit->dom.find("<title>loaded "), std::string::npos) << visit->dom;
+        EXPECT_EQ(visit->green > 200, up) << visit->green << " green pixels";
+    }
 }
 
 } // namespace
